The test that holds a password change at the passcode prompt copes badly with its own failures. If the prompt never shows up, the whole test program is terminated instead of one test failing. If one of the two prompt notifications does not arrive, the test hangs for good. An early exit also leaves the notification client alive while the inbox it reports to is gone. Each of these situations should end as an ordinary failure of this one test, with everything it started cleaned up, so that the remaining tests still run and report.

The passcode test starts a thread called waiter that runs host.serve(), and right after that it uses ASSERT_TRUE on waitForRequest for "PasscodePrompt". ASSERT_TRUE returns from the test body when it fails. At that moment waiter has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the very failure this test exists to catch, a phone that does not prompt, takes the whole test program down instead of showing up as one red test.

There are two more problems of the same sort. The notification client np is freed by hand in the last line, so any ASSERT that fails earlier skips np_client_free. The inbox is a local variable whose address was given to the library as callback data, and the library calls that callback on its own thread. After an early return the inbox is destroyed while np can still deliver into it. The other problem is inbox.waitFor, which waits on its condition variable without a limit, so a missing notification blocks the test forever.

For the cleanup I want scope guards, because the test has several ASSERT lines and each of them is an exit. Replacing the ASSERT on the prompt with an EXPECT and letting the test run on would avoid the unjoined thread at that one line, but the next ASSERT someone adds would bring the problem back. qScopeGuard comes from Qt, which these tests already use, so it only needs an include. An owning pointer type for np would also work, but it means a deleter type and get() calls for a handle that only one test here needs.

The order of the locals matters. The inbox has to be declared before the guard that frees np, because locals are destroyed in reverse order and the client must go first. I therefore declare the inbox at the top, ahead of np_client_start_service, and create the guard as soon as that call has succeeded. If the start itself fails there is no client to free, and the guard does not exist yet. The normal path then frees np through the same guard, which makes the call at the end of the test redundant.

Joining in a guard is not enough by itself, since serve may still be waiting for a message. The guard must first make it return. Entering the passcode would help only if a prompt is open or still comes, and this path is the one where none was seen. powerDown(false) fits better: the phone leaves every transport and every connection closes, after which the receive inside serve should fail and the function return an empty optional. When the test has already joined the thread itself, joinable() is false and the guard does nothing, so a passing run never switches the phone off.

For the waits I use the public mutex, condition variable and names of the inbox with wait_for and a limit of 30 seconds. Giving waitFor itself a limit would mean changing a shared helper that other tests probably use as well. The limit is generous on purpose: a passing run returns as soon as the names are there, so only a failing run ever pays for it.

Take a phone that never records "PasscodePrompt". Today waitForRequest gives false, the test returns and std::terminate follows. With the guards, the same false still fails the ASSERT, but then the phone is powered down, the thread is joined, np is freed, and the next test starts. Now take a phone that posts only the "presented" notification. Today waitFor(2) never returns. With the limit, the list comes back after 30 seconds with one entry, and a size check against 2 fails.

That size check must come before last(). A wait that can give up may return an empty list, and last() on an empty list is invalid. The first wait needs no such check, because it compares whole lists and an empty one simply differs. The existing expectations keep their meaning: exactly the first name while the prompt is open, and the second name as the latest one afterwards.

@@ -2,6 +2,10 @@
 // The phone's backup service through the real client: the exchange, the
 // requests, the faults and the hostile messages a host must refuse.
 #include "BackupServiceFixture.h"
+
+#include <QScopeGuard>
+
+#include <chrono>
 
 namespace PhoneBackupTests {
 
@@ -388,8 +392,13 @@
 {
     // The fixture's SetUp turns the passcode off, so this test has to turn it on.
     subject().setPasscode(true);
+    // Declared before the client's guard, so that on every way out of the test the client is freed
+    // while the inbox its callback writes to still exists.
+    NotificationInbox inbox;
     np_client_t np = nullptr;
     ASSERT_EQ(np_client_start_service(device.get(), &np, "qivo"), NP_E_SUCCESS);
+    // This client has no owning wrapper here, so a guard releases it.
+    const auto freeClient = qScopeGuard([&] { np_client_free(np); });
     const char *names[]
         = { "com.apple.LocalAuthentication.ui.presented", "com.apple.LocalAuthentication.ui.dismissed", nullptr };
     // The null at the end of names marks the end of the list for the library.
@@ -398,8 +407,14 @@
     // before the phone knows that anyone is listening.
     ASSERT_TRUE(
         subject().waitForRequest(QLatin1String(Services::notification), QStringLiteral("ObserveNotification"), 2));
-    NotificationInbox inbox;
     ASSERT_EQ(inbox.listen(np), NP_E_SUCCESS);
+    // The inbox's own waitFor has no limit, so a notification that never comes would hang the
+    // test. This wait gives up in the end and returns what has arrived by then.
+    const auto notified = [&inbox](qsizetype count) {
+        std::unique_lock lock(inbox.mutex);
+        inbox.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return inbox.names.size() >= count; });
+        return inbox.names;
+    };
 
     BackupClient client = ready();
     ASSERT_TRUE(client);
@@ -411,8 +426,17 @@
     // serve does not return before the final message, and that waits for the passcode, so it runs
     // on its own thread while this one types. end is written there and read here only after join.
     std::thread waiter([&] { end = host.serve(); });
+    // A failed assertion below returns while the thread may still be serving, and destroying a
+    // thread that was not joined terminates the whole test program. Switching the phone off closes
+    // its connections, so that serve returns and the join can finish.
+    const auto stopServing = qScopeGuard([&] {
+        if (!waiter.joinable())
+            return;
+        subject().powerDown(false);
+        waiter.join();
+    });
     ASSERT_TRUE(subject().waitForRequest(backupService, QStringLiteral("PasscodePrompt")));
-    EXPECT_EQ(inbox.waitFor(), QStringList { QLatin1String(names[0]) });
+    EXPECT_EQ(notified(1), QStringList { QLatin1String(names[0]) });
     // Read while the prompt is still open: the change must not have taken effect yet.
     EXPECT_FALSE(subject().value(QStringLiteral("com.apple.mobile.backup"), QStringLiteral("WillEncrypt")).toBool());
     subject().enterPasscode();
@@ -421,9 +445,10 @@
     EXPECT_EQ(errorCode(end), 0);
     EXPECT_TRUE(subject().value(QStringLiteral("com.apple.mobile.backup"), QStringLiteral("WillEncrypt")).toBool());
     // Two notifications are expected by now, and the later one reports that the prompt is gone.
-    EXPECT_EQ(inbox.waitFor(2).last(), QLatin1String(names[1]));
-    // This client has no owning wrapper here, so it is released by hand.
-    np_client_free(np);
+    const QStringList seen = notified(2);
+    // The wait may have given up, and last() needs an entry.
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.last(), QLatin1String(names[1]));
 }
 
 // The prompt depends on the system version and on the passcode together, so the cases vary both.
